The keep's half width is a setting, but the gate only fits the default of 0.95. With any other half width the front wall and the arch move, while the gate towers with their merlons and windows, the door, the ironwork, the two gate banners and the braziers stay at their old depth. The gate then falls apart. These parts should keep their distance from the front wall for whatever half width is asked for, and the reported brazier fire points should move with the braziers. A keep of half width 0.95 must come out exactly as it does today.

`KeepContext` carries `half_width`, with a default of 0.95, so a caller may ask for a wider or narrower keep. The gate does not honour that. The comment above `add_gatehouse` says so itself: the arch and its lintel follow the half width, the towers, door and ironwork have fixed z values, and somebody has to adjust those numbers by hand. A parameter that needs matching source changes elsewhere is a defect, because nothing fails when they are forgotten and the keep just looks broken.

The cause is that the literals are absolute positions that only make sense next to a front wall at z = 0.95. The gate tower blocks are centred at 0.98 with a depth of 0.32, their merlons sit at 1.12 and their windows at 1.145. The planks are at 0.97, the door bands at 0.985 and the portcullis bars at 1.06. Two more places share the assumption outside the gatehouse: the banners on the gate towers hang at 1.15, and the braziers stand at 1.31.

Take a half width of 1.25. The front wall is then centred on z = 1.25, but the gate tower blocks still span 0.82 to 1.14, so they end before they reach the wall's centre and their lit windows at 1.145 are behind it. The braziers at 1.31 are only 0.06 in front of that centre instead of 0.36, which puts them practically in the wall. A narrow keep fails the other way round: at 0.7 the blocks still begin at 0.82 and stand in front of the wall's centre.

What I want is one number that says how far the front wall is from where these values were written for, added to each of them. At 1.25 this number is 0.30, so the blocks are centred at 1.28 and span 1.12 to 1.44, with the wall's centre inside them as it is at the default. The windows go to 1.445, the planks to 1.27, the portcullis to 1.36, the gate banners to 1.45 and the braziers to 1.61. At 0.7 it is −0.25, and the blocks span 0.57 to 0.89, again around the wall.

The obvious alternative is to rewrite every literal as an offset from the half width, for example 0.03 for the blocks and 0.36 for the braziers. It reads well, but 0.95 plus 0.36 in 32-bit floats need not give the same value as the literal 1.31, so the default keep could change in its last bits. Subtracting 0.95 from a half width of 0.95 gives exactly 0, and adding 0 leaves each literal as it is. Since the header promises that the same call always gives the same keep, I prefer the form that cannot disturb the default.

Another way would be to leave the meshes alone and spawn the gate parts with a translation, which `spawn_mesh_part` and `spawn_masonry_part` both accept. The windows and banners take a position instead of a transform, though, so they would need the sum anyway, and the arch already follows the half width in its own coordinates. Two mechanisms in one gatehouse would be harder to follow than a single sum used everywhere.

Only z has to move. The gate tower blocks cover x from 0.25 to 0.55 on each side and so overlap the curtain wall's end at 0.42, and that end does not depend on the half width. The x values of the door, bars, banners and braziers can therefore stay, and the heights have nothing to do with this setting. The banner at z = 0.2 hangs on the donjon rather than on the gate, so it has to stay where it is, and I say so beside it because the three calls look alike.

The helper belongs in front of `add_gatehouse`, since the donjon's function needs it for the gate banners and the brazier function needs it too. Some comments must change as well. The one above `add_gatehouse` becomes false, and those giving 1.14, 1.145 and 1.01 as fixed depths now hold only for the default, so they should name the half width they refer to or describe the relation instead.

Callers with the default see no difference. A caller with another half width gets the gate in its new place, and the brazier points appended to the context's list should move with it, because they are probably built from the same `z`. That is desirable: fire effects placed at those points have to stay in the bowls.

A test should pin both sides. With 0.95, which the landmark models test already uses, the brazier points should keep z at 1.31. With 1.25 they should be at about 1.61 with x still at −0.67 and 0.67, compared with a small tolerance because 1.25 minus 0.95 is rounded. A narrower keep, such as 0.7 with braziers at about 1.06, would also catch a wrong sign.

@@ -98,25 +98,34 @@
     }
 }
 
-// The gate towers, door and ironwork have fixed z values, while the arch and its lintel follow the
-// half width. Changing half_width therefore moves the walls and arch only, and the fixed numbers
-// have to be adjusted with it.
+// The z values of the gate's parts are written for a front wall centred on z = 0.95, the default
+// half width. This is how far the wall stands from there, and so how far those parts move with it.
+// For 0.95 it is exactly 0, which leaves the written values as they are.
+float gate_shift(const KeepContext& keep) {
+    return keep.half_width - 0.95f;
+}
+
+// The whole gatehouse keeps its depth relative to the front wall: the arch and its lintel are
+// placed from the half width itself, the towers, door and ironwork by gate_shift. The x values
+// stay fixed, as the gate opening is equally wide for any half width.
 void add_gatehouse(eng::ChildSpawner& root, const KeepContext& keep) {
     const float s = keep.half_width;
+    const float shift = gate_shift(keep);
     const float sides[] = {-0.4f, 0.4f};
     for (std::uint32_t k = 0; k < 2; ++k) {
         const float x0 = sides[k];
         const auto side = [&](MeshBuilder& b) {
             // Each block spans y 0.2 to 1.12 and, on its side, x 0.25 to 0.55, which covers the
-            // curtain wall's end at 0.42. Its front lies at z = 1.14, so the window centre at
-            // 1.145 is just outside it.
-            b.masonry_block({0.3f, 0.92f, 0.32f}, {x0, 0.66f, 0.98f}, 10, 0.1f, keep_stone_grey(), 60 + k);
-            b.chain_links({x0 - 0.13f, 1.12f, 1.12f}, {x0 + 0.13f, 1.12f, 1.12f}, 0.065f,
+            // curtain wall's end at 0.42. Before the shift its front lies at z = 1.14, so the
+            // window centre at 1.145, shifted alike, is just outside it.
+            b.masonry_block({0.3f, 0.92f, 0.32f}, {x0, 0.66f, 0.98f + shift}, 10, 0.1f, keep_stone_grey(),
+                            60 + k);
+            b.chain_links({x0 - 0.13f, 1.12f, 1.12f + shift}, {x0 + 0.13f, 1.12f, 1.12f + shift}, 0.065f,
                           {0.05f, 0.08f, 0.06f});
         };
         spawn_masonry_part(root, keep.meshes, 0.3f, side, keep.materials.stone_pale);
-        add_lit_window(root, keep.meshes, keep.materials, {x0, 0.86f, 1.145f}, {0.0f, 0.0f, 1.0f}, 0.03f,
-                       0.1f);
+        add_lit_window(root, keep.meshes, keep.materials, {x0, 0.86f, 1.145f + shift}, {0.0f, 0.0f, 1.0f},
+                       0.03f, 0.1f);
     }
 
     MeshBuilder arch(0.3f);
@@ -136,19 +145,21 @@
     // On each side of the centre the planks are 0.07 wide at a pitch of 0.075, leaving gaps of
     // 0.005. Their feet are at 0.2.
     for (const float x : {-0.0775f, -0.1525f, -0.2275f, 0.0775f, 0.1525f, 0.2275f})
-        add_box(door, {0.07f, 0.5f, 0.04f}, 0.006f, {x, 0.45f, 0.97f});
+        add_box(door, {0.07f, 0.5f, 0.04f}, 0.006f, {x, 0.45f, 0.97f + shift});
     spawn_mesh_part(root, keep.meshes, std::move(door), keep.materials.planks);
 
     // Two bands across the door and the raised portcullis above it.
     MeshBuilder iron(0.25f);
-    // The bands reach z = 1.01, which is 0.02 in front of the planks, and their backs are sunk
-    // into the wood.
+    // The bands reach 0.02 in front of the planks, to z = 1.01 for a half width of 0.95, and their
+    // backs are sunk into the wood.
+    const float bands_z = 0.985f + shift;
+    const float portcullis_z = 1.06f + shift;
     for (const float y : {0.32f, 0.58f})
-        add_box(iron, {0.46f, 0.03f, 0.05f}, 0.004f, {0.0f, y, 0.985f});
+        add_box(iron, {0.46f, 0.03f, 0.05f}, 0.004f, {0.0f, y, bands_z});
     for (const float x : {-0.21f, -0.126f, -0.042f, 0.042f, 0.126f, 0.21f})
-        add_box(iron, {0.018f, 0.36f, 0.018f}, 0.003f, {x, 0.82f, 1.06f});
+        add_box(iron, {0.018f, 0.36f, 0.018f}, 0.003f, {x, 0.82f, portcullis_z});
     for (const float y : {0.68f, 0.82f, 0.96f})
-        add_box(iron, {0.46f, 0.018f, 0.018f}, 0.003f, {0.0f, y, 1.06f});
+        add_box(iron, {0.46f, 0.018f, 0.018f}, 0.003f, {0.0f, y, portcullis_z});
     spawn_mesh_part(root, keep.meshes, std::move(iron), keep.materials.iron);
 }
 
@@ -187,8 +198,11 @@
 
     const BannerMaterials cloth{keep.materials.iron, keep.materials.banner};
     spawn_hanging_banner(root, keep.meshes, cloth, {0.0f, 1.67f, 0.2f}, 0.24f, 0.78f);
-    spawn_hanging_banner(root, keep.meshes, cloth, {-0.4f, 1.06f, 1.15f}, 0.15f, 0.4f);
-    spawn_hanging_banner(root, keep.meshes, cloth, {0.4f, 1.06f, 1.15f}, 0.15f, 0.4f);
+    // The banner above hangs on the donjon and stays with it. These two hang on the gate towers,
+    // which move with the front wall.
+    const float gate_banner_z = 1.15f + gate_shift(keep);
+    spawn_hanging_banner(root, keep.meshes, cloth, {-0.4f, 1.06f, gate_banner_z}, 0.15f, 0.4f);
+    spawn_hanging_banner(root, keep.meshes, cloth, {0.4f, 1.06f, gate_banner_z}, 0.15f, 0.4f);
 
     const std::array<glm::vec2, 4> turrets = {
         {{-0.45f, -0.73f}, {0.45f, -0.73f}, {-0.45f, 0.17f}, {0.45f, 0.17f}}};
@@ -244,7 +258,8 @@
 }
 
 void add_braziers_and_lights(eng::ChildSpawner& root, const KeepContext& keep) {
-    const float z = 1.31f;
+    // The braziers flank the gate, 0.36 in front of the front wall's centre for any half width.
+    const float z = 1.31f + gate_shift(keep);
     const float sides[] = {-0.67f, 0.67f};
     for (std::uint32_t k = 0; k < 2; ++k) {
         const float x = sides[k];
